The checks for a VIFE against its table row are written out separately for the extension tables and for the combinable table. Each copy also handles, field by field, a code that has no row, and the volume unit with its exponent of -3 is spelled out again in the phase checks. The index rule already differs between the two copies, so a correction in one can be missed in the other. State the shared rules once for both. Every present check must stay, with the same expected values, and a primary code without a row must still fail.

Two loops in this test do the same job. The one in `Expect_Extension_Table` and the one in the combinable test both look up a row, read a record with a single VIFE, and compare description, type code, index and exponent. They differ in what the VIF contributes by itself and in the text for a code without a row, but both are written out in full.

The null pointer from `Row_Of` is the first cause of the noise. The extension loop tests `r` three times, once each for text, index and exponent. The combinable loop does so four times, because it also compares the date flag. Each of those conditionals repeats one fact: a code in a gap has a reserved text, index 0, no exponent of its own and no date.

The index is the second cause, and the riskier one. The combinable loop honours `Index_By_Code` and adds the distance from `First`, while the extension loop compares the plain `r->Index`. The comment on the flag admits that only one test reads it. If someone set the flag on an extension row, it would be silently ignored and the test would expect the first code's index for the whole range.

For the gaps I describe a reserved code as a `Row` like any other. It spans 0x00 to 0x7F, holds one text, has index 0 and leaves the remaining members at their defaults. `Text_Of` returns the single text for any code, `Exponent_Of` sees `No_E` and returns 0, and `Date` is false. These are exactly the values that the conditionals produce today, so the conditionals can go.

An overload of `Row_Of` takes that row as a third argument and returns a reference to either the table's row or the fallback. I keep the two-argument form returning a pointer, because the comment beside its `return nullptr` says that the primary test treats a gap as a failure. A fallback there would turn a missing row into a mere text mismatch, or hide it altogether. The reference lives only as long as the fallback does, so both callers hold it in a named local.

A catch-all row at the end of each table would also work, since the first match wins. I decide against it because the comment on `Row_Of` probably still has to hold in its present form: rows must not overlap. A separate fallback keeps the tables a plain record of the codes that exist, and keeps a gap recognisable as a gap.

The index rule gets its own small function, `Index_Of`, beside `Text_Of` and `Exponent_Of`. A row without the flag gives `Index` for all its codes, so an extension row that leaves the flag at its default keeps its present expectation. The comment on the flag has to change with this, because the rule now holds for both kinds of VIFE table.

The four comparisons then move into `Expect_Vife`. It takes the VIF, a `Reading` of what that VIF says without a VIFE, the row and the code. Text and exponent add to the VIF's own, the type code must remain the VIF's, and the index must be the row's. For the extension VIFs the starting point is no text, type code 19 and exponent 0. For 0x93 it is "Volume m3", type code 2 and exponent -3. I write both as literals instead of obtaining them from `Read`, because an expectation taken from the program would no longer catch an error in it.

Take code 0x72 after 0x93, the example in the combinable loop's comment. Today `e` is -3 plus `Exponent_Of`, which is 2 - 6 = -4, so the expected exponent is -7. Under the new lines, `volume.Exponent` is -3 and the same call gives -4, so the sum is again -7. Code 0x22, in the row that counts up from 70, expects 70 + 2 = 72 both ways, now through `Index_Of`.

A code without a row goes the same way. After 0x93 the present lines expect "Volume m3 - Reserved", index 0, exponent -3 and no date. The reserved row supplies " - Reserved", 0, 0 and false, and adding these to the volume's values gives the same four results. After 0xFD or 0xFB the expected text is still the plain "Reserved", with type code 19, because nothing precedes it.

The date flag needs care. The combinable loop compares it and the extension loop does not. If I put that comparison into the shared function, the extension tests would gain an expectation that nothing here establishes, and some VIFEs after 0xFD may well set the flag. So `Expect_Vife` leaves the flag alone and returns the reading, and the combinable loop compares `got.Date` with `r.Date` itself. Whether the extension tables should state the flag is a separate question, to be checked against the decoder first.

The phase checks after 0x7C stay a loop of their own, because they read two VIFEs and look up no row. They do repeat "Volume m3" and -3, so they can take both from the same `volume` reading. The explicit `std::string` and the comment explaining it then lose their purpose, since `volume.Description` is already a string. The index check against 0 stays as it is. The loop does not compare the type code today, and I leave it so, as this is not the place for new expectations.

Failure messages remain useful. `SCOPED_TRACE(code)` stays in the two loops, so the code is still reported in decimal together with the place in the calling loop. The reported line of a failed comparison is now inside `Expect_Vife` for both kinds of table, and the test's name and the trace tell which one it was. The comparisons are `EXPECT_EQ`, which is allowed in a function that returns a value. An `ASSERT_` macro would not be.

No new case is needed to pin this down, since the loops themselves are the check. Both must still run from 0 to 0x7F, with 0x7C left out only in the combinable loop, where it needs a second VIFE. After the extension VIFs, 0x7C is still compared like any other code. With the expected values identical for each code, the tests should pass against the decoder as it stands.

@@ -33,8 +33,8 @@
     // out for each row; -1 is an expected value like the others.
     int Index;
     int E_Base = No_E;
-    // Only the combinable VIFE test reads this flag. Without it a whole range shares one index and
-    // only the text or the exponent tells its codes apart.
+    // With it, Index belongs to the first code and the others count on from there. Without it a
+    // whole range shares one index and only the text or the exponent tells its codes apart.
     bool Index_By_Code = false;
     bool Date = false;  // the value becomes a date text (types G and F)
 };
@@ -51,6 +51,10 @@
 // thousandths of a cubic metre.
 int Exponent_Of(const Row& r, int code) { return r.E_Base == No_E ? 0 : code - r.First + r.E_Base; }
 
+// Code 0x22 in a row from 0x20 that counts up from 70 gives 70 + 2 = 72. In a row without
+// Index_By_Code all the codes give the same index.
+int Index_Of(const Row& r, int code) { return r.Index_By_Code ? r.Index + code - r.First : r.Index; }
+
 // The first matching row wins, so rows must not overlap, but they may stand in any order, as the
 // limit rows of the combinable table do. The pointer leads into the caller's table and is valid
 // only as long as that table is.
@@ -60,8 +64,16 @@
         if (code >= r.First && code <= r.Last)
             return &r;
     // A gap in the table is a valid result: the extension and combinable tests take it as a
-    // reserved code, and the primary test as a failure.
+    // reserved code, through the overload below, and the primary test as a failure.
     return nullptr;
+}
+
+// The same, with the row that stands for a reserved code where the table has a gap. The result may
+// refer to that row, so it must not be a temporary.
+const Row& Row_Of(const std::vector<Row>& table, int code, const Row& reserved)
+{
+    const Row* r = Row_Of(table, code);
+    return r ? *r : reserved;
 }
 
 // Texts "<prefix>00<suffix>" .. "<prefix>03<suffix>".
@@ -111,26 +123,34 @@
     return {r.Description.toString().toStdString(), r.Type_Data, r.Type_Data_Vife, r.Exponent, r.Date};
 }
 
+// One VIFE after a VIF that reads as `alone` without it: the row's text and exponent add to the
+// VIF's own, the type code stays the VIF's, and the index is the row's. The date flag is not
+// compared here; a caller can check it on the reading it gets back.
+Reading Expect_Vife(uint8_t vif, const Reading& alone, const Row& r, int code)
+{
+    const Reading got = Read(vif, {uint8_t(code)});
+    EXPECT_EQ(got.Description, alone.Description + Text_Of(r, code));
+    EXPECT_EQ(got.Type_Data, alone.Type_Data);
+    EXPECT_EQ(got.Type_Data_Vife, Index_Of(r, code));
+    EXPECT_EQ(got.Exponent, alone.Exponent + Exponent_Of(r, code));
+    return got;
+}
+
 // Every first VIFE after VIF 0xFD or 0xFB: its row, or "Reserved" without
 // an index where the table has none.
 void Expect_Extension_Table(uint8_t vif, const std::vector<Row>& table)
 {
+    // Both extension VIFs share this type code. Without bit 7 they are 0x7D and 0x7B, the two
+    // rows of the primary table that have index 19 and an empty text; the meaning comes from
+    // the VIFE.
+    const Reading extension = {{}, 19, 0, 0, false};
+    const Row reserved = {0x00, 0x7F, {"Reserved"}, 0};
     // Seven bits are all the codes a VIFE can have. With bit 7 clear, each one also ends the
     // chain, so the reading depends on this VIFE alone.
     for (int code = 0; code <= 0x7F; ++code) {
         // Adds the code to the failure message, in decimal: a failure at 0x2A is reported with 42.
         SCOPED_TRACE(code);
-        const Row* r = Row_Of(table, code);
-        const Reading got = Read(vif, {uint8_t(code)});
-        EXPECT_EQ(got.Description, r ? Text_Of(*r, code) : "Reserved");
-        // Both extension VIFs share this type code. Without bit 7 they are 0x7D and 0x7B, the two
-        // rows of the primary table that have index 19 and an empty text; the meaning comes from
-        // the VIFE.
-        EXPECT_EQ(got.Type_Data, 19);
-        // The index is that of the row, not of the code: 0x24 to 0x27 after 0xFD all give 28, and
-        // seconds or days show in the text only.
-        EXPECT_EQ(got.Type_Data_Vife, r ? r->Index : 0);
-        EXPECT_EQ(got.Exponent, r ? Exponent_Of(*r, code) : 0);
+        Expect_Vife(vif, extension, Row_Of(table, code, reserved), code);
     }
 }
 
@@ -417,33 +437,24 @@
         {0x7E, 0x7E, {" - Future Value"}, 106},
         {0x7F, 0x7F, {" - Next VIFEs and Data of This Block Are Manufacturer Specific"}, 107},
     };
+    // 0x93 is volume code 0x13 with bit 7 set, which announces the VIFE. A combinable VIFE refines
+    // this unit but does not replace it, so the type code of the volume remains.
+    const Reading volume = {"Volume m3", 2, 0, -3, false};
+    // An unknown VIFE still adds a text to the unit before it, so the reserved text has the
+    // same " - " in front, unlike the plain "Reserved" of the extension tables.
+    const Row reserved = {0x00, 0x7F, {" - Reserved"}, 0};
     for (int code = 0; code <= 0x7F; ++code) {
         // Its meaning needs a second VIFE, and the single one read in this loop would leave it
         // without.
         if (code == 0x7C)
             continue;  // the phase, below
         SCOPED_TRACE(code);
-        const Row* r = Row_Of(table, code);
-        // An unknown VIFE still adds a text to the unit before it, so the reserved text has the
-        // same " - " in front, unlike the plain "Reserved" of the extension tables.
-        const std::string text = r ? Text_Of(*r, code) : " - Reserved";
+        const Row& r = Row_Of(table, code, reserved);
         // The VIFE's exponent is added to the -3 of the VIF. Factor code 0x72 gives 2 - 6 = -4 and
         // so -7 in all, while 0x7D adds 3 and brings the sum to 0.
-        const int e = -3 + (r ? Exponent_Of(*r, code) : 0);
-        // 0x93 is volume code 0x13 with bit 7 set, which announces the VIFE; the VIFE has that bit
-        // clear and ends the chain.
-        const Reading got = Read(0x93, {uint8_t(code)});
-        EXPECT_EQ(got.Description, "Volume m3" + text);
-        // A combinable VIFE refines the unit but does not replace it, so the type code of the
-        // volume remains.
-        EXPECT_EQ(got.Type_Data, 2);
-        // Code 0x22 in the row from 0x20 gives 70 + 2 = 72. In a row without Index_By_Code, such
-        // as 0x50 to 0x53, all the codes give 100.
-        EXPECT_EQ(got.Type_Data_Vife, r ? r->Index + (r->Index_By_Code ? code - r->First : 0) : 0);
-        EXPECT_EQ(got.Exponent, e);
-        // The volume is no date by itself, so the flag can come only from the VIFE's row. The test
-        // of r comes first because a reserved code has no row.
-        EXPECT_EQ(got.Date, r && r->Date);
+        const Reading got = Expect_Vife(0x93, volume, r, code);
+        // The volume is no date by itself, so the flag can come only from the VIFE's row.
+        EXPECT_EQ(got.Date, r.Date);
     }
     // VIFE 0x7C names the phase by the VIFE after it, and consumes it.
     const std::pair<uint8_t, const char*> phases[] = {
@@ -465,12 +476,11 @@
         // None".
         const Reading got = Read(0x93, {0xFC, next});
         // A following code that names no phase, here 8 and 0, adds nothing at all, not even " -
-        // Reserved". The std::string is needed because text is a plain pointer and two character
-        // pointers cannot be added.
-        EXPECT_EQ(got.Description, std::string("Volume m3") + text);
+        // Reserved".
+        EXPECT_EQ(got.Description, volume.Description + text);
         // The phase shows in the description only: it sets no index of its own and leaves the
-        // volume's exponent at -3.
+        // volume's exponent as it is.
         EXPECT_EQ(got.Type_Data_Vife, 0);
-        EXPECT_EQ(got.Exponent, -3);
+        EXPECT_EQ(got.Exponent, volume.Exponent);
     }
 }
